The account dialog's Test can pass an SMTP server that signs in with OAuth even though the stored refresh token no longer works. The SMTP check accepts any access token still in memory, while the POP3 check asks for a fresh one, so the two halves of the report can contradict each other.

Test should tell whether the refresh token still works, whichever server uses OAuth. When no fresh access token can be had, every OAuth server should be reported as not signed in, with the same reason, and should not be contacted, even if an older token is still valid.

Test exists so that a user can learn now whether the account will keep working later. For an account that signs in with OAuth, that depends on the stored refresh token, because an access token expires and has to be renewed from it. The two checks treat this differently. LogIn, on the POP3 side, calls NoAccessToken with renew set to true. CheckSmtp calls the same function with false and, as the comment in LogIn says, takes the token as it stands.

With renew false, AccessTokenOf hands out the access token held in memory as long as it has at least a minute left. It goes to the provider only when there is no such token. NoAccessToken then returns an empty string, and CheckSmtp goes on to build its SmtpLogin. Nothing on that path says whether the refresh token is still good.

The gap is widest for an account whose POP3 login uses a password and whose SMTP login uses OAuth. LogIn skips its token block because settings.pop3_oauth is false, so no call in the whole Test asks for renewal up front. The header of CheckAccount promises that the refresh token is asked for a fresh access token first, and it makes no exception for SMTP.

Take such an account with an access token that has thirty minutes left and a refresh token the provider has revoked. Today NoAccessToken(account_number, false) finds access.ok true and returns an empty string, so the SMTP server is contacted with the old token and will probably accept it. Half an hour later sending fails. With renewal requested, AccessTokenOf reports the revoked token, and the SMTP part reads "not signed in: " followed by the provider's reason.

The second case is an account that uses OAuth for both servers while the provider cannot be reached. LogIn asks for renewal, fails, and the POP3 part says "not signed in: " with the problem. CheckSmtp then asks with false. If the failed renewal leaves the old token in memory, which it probably does, the SMTP check carries on and may report success. The resulting line says that the same account is both not signed in and signed in. If no token is held, the provider is asked a second time and the user waits for it again.

The smallest correction would be to pass true in CheckSmtp as well. That fixes the account with OAuth on SMTP alone, but an account with OAuth on both servers would then renew twice in every Test. The second request brings no new information, it adds another wait when the provider is slow, and it could still end differently from the first. Passing !settings.pop3_oauth avoids the double renewal, but it brings back the contradiction as soon as the POP3 renewal fails, because SMTP would again fall back on the held token.

What both checks need is one answer. I therefore turn NoAccessToken into a small class, CTokenRenewal, which lives for one CheckAccount call. Its Problem function asks AccessTokenOf with renew true the first time it is called and keeps the resulting text in a std::optional. A later call returns that text. The optional matters because an empty string is a valid answer, meaning that there is a token, so it cannot also stand for "not asked yet".

I considered asking for the token at the top of CheckAccount and passing the finished string to both checks. That needs a condition there for whether anyone will use it: POP3 with OAuth, or SMTP with OAuth and a host entered. The checks already make those decisions themselves, and repeating them invites the two places to drift apart. Asking on first use keeps a password-only account away from the provider, and also an account with OAuth on SMTP alone whose smtp_host is empty, since CheckSmtp is not called for it.

CheckAccount creates the object and hands it by reference to CheckPop3, which passes it on to LogIn, and to CheckSmtp. It must not be static or otherwise outlive the call: a user who signs in again and presses Test once more has to get a new answer. The dialog runs CheckAccount as a single call with the two checks one after the other, so the object needs no locking.

With the new lines, the unreachable provider gives both parts the same text, "POP3: not signed in: " plus the problem and "; SMTP: not signed in: " plus the same problem, and neither server is contacted. When the renewal succeeds, the SMTP check finds an empty problem and goes on to its login as it does today. The login itself still gets its token through ConnectAndLogIn, which should find the one just renewed.

This does make Test stricter in one respect. If the provider is briefly unreachable, an SMTP server that would have accepted the held token is now reported as not signed in. I think that is right, because the POP3 half already behaves this way and the message names the provider's problem rather than blaming the mail server. The shared answer covers only the question asked before the logins. ConnectWithOAuth and ConnectAndLogIn can still renew once more when a server refuses the token, and I leave that alone, so the comments must not claim that a Test reaches the provider only once.

The wording of the line stays: the "not signed in: " prefix is built from the same two strings, and "no server entered" is untouched. The signature of CheckAccount does not change either, so the dialog and the existing test compile as before. The comment in LogIn that describes the two differing renew values becomes false and has to go, and the comment at the top of the file should say where the token comes from.

A test should use an account with a password on POP3 and OAuth on SMTP, put a valid access token in memory, and let the token endpoint answer invalid_grant. It should expect smtp_works to be false, the reason in the line, and no connection at the SMTP server. A second test should use OAuth on both servers with a failing endpoint, and expect the same reason in both parts and a single token request. A third, with a working endpoint and servers that accept the token, should count one request as well.

@@ -1,11 +1,14 @@
 /*
  * Builds Test's one-line report by running a POP3 check and then an SMTP check with the settings
- * as typed, each on its own connection with the given reply timeout. An OAuth check first fetches
- * an access token through AccessTokenOf; without one, that server is not contacted and the reason
+ * as typed, each on its own connection with the given reply timeout. Before the first OAuth login
+ * the stored refresh token is asked for a fresh access token, and both checks go by that one
+ * answer; without a token, a server that signs in with OAuth is not contacted and the reason
  * becomes its part of the line. A failure is shown as a server refusal or as a connection failure,
  * depending on the reply: a POP3 "-ERR", or any nonzero SMTP reply code, counts as a refusal.
  */
 #include "admin/account_check.h"
+
+#include <optional>
 
 #include "common/format.h"
 #include "common/quoted_server_text.h"
@@ -37,19 +40,34 @@
   return reply.starts_with("-ERR") ? "login refused: " + quoted : quoted;
 }
 
-// Why the account has no access token (renew: a fresh one from the stored refresh token), so the
-// server is not asked; empty when it has one.
-std::string NoAccessToken(int account_number, bool renew) {
-  CHttpClient http;
-  const AccessToken access = AccessTokenOf(AccountSection(account_number), http, renew);
-  return access.ok ? std::string() : "not signed in: " + access.problem;
-}
+// Whether the stored refresh token still gives the account an access token, found out for one
+// Test. A token already in memory is no proof: it works until it expires, also after the provider
+// revoked the refresh token.
+class CTokenRenewal {
+ public:
+  explicit CTokenRenewal(int account_number) : account_number_(account_number) {}
 
-bool LogIn(CPop3Client& client, int account_number, const AccountSettings& settings, std::string& problem) {
+  // Why no fresh access token can be had, so that the server is not asked; empty when there is
+  // one. The first call asks the provider, later ones repeat its answer, so the POP3 and the SMTP
+  // part of the line never disagree about the sign-in.
+  const std::string& Problem() {
+    if (!problem_) {
+      CHttpClient http;
+      const AccessToken access = AccessTokenOf(AccountSection(account_number_), http, true);
+      problem_ = access.ok ? std::string() : "not signed in: " + access.problem;
+    }
+    return *problem_;
+  }
+
+ private:
+  int account_number_;
+  std::optional<std::string> problem_;  // without a value until the provider was asked
+};
+
+bool LogIn(CPop3Client& client, int account_number, const AccountSettings& settings, CTokenRenewal& renewal,
+           std::string& problem) {
   if (settings.pop3_oauth) {
-    // POP3 asks for a renewed token from the stored refresh token, while the SMTP check passes
-    // false and takes the token as it stands.
-    problem = NoAccessToken(account_number, true);
+    problem = renewal.Problem();
     if (!problem.empty()) return false;
   }
   CHttpClient http;
@@ -61,7 +79,8 @@
   return false;
 }
 
-std::string CheckPop3(int account_number, const AccountSettings& settings, unsigned timeout_ms, bool& works) {
+std::string CheckPop3(int account_number, const AccountSettings& settings, CTokenRenewal& renewal, unsigned timeout_ms,
+                      bool& works) {
   // A password login needs both the login and the password; an OAuth login needs neither.
   if (!settings.pop3_oauth && (settings.login.empty() || settings.password.empty()))
     return "enter the login and the password first";
@@ -69,7 +88,7 @@
   client.read_timeout_ms = timeout_ms;
   client.tls = TlsOf(account_number, kPop3SecurityKey, settings.pop3_security);
   std::string problem;
-  if (!LogIn(client, account_number, settings, problem)) return problem;
+  if (!LogIn(client, account_number, settings, renewal, problem)) return problem;
   // works is set as soon as the login succeeds, so a STAT that fails afterwards still counts as
   // working and only drops the count from the line.
   works = true;
@@ -91,15 +110,17 @@
   return (method == kAuthNone ? "greeting refused: " : "login refused: ") + quoted;
 }
 
-std::string CheckSmtp(int account_number, const AccountSettings& settings, unsigned timeout_ms, bool& works) {
+std::string CheckSmtp(int account_number, const AccountSettings& settings, CTokenRenewal& renewal, unsigned timeout_ms,
+                      bool& works) {
   const int method = AuthMethodOfSetting(settings.authentication);
   CSMTPConnection connection;
   connection.SetTimeout(timeout_ms);
   connection.tls = TlsOf(account_number, kSmtpSecurityKey, settings.smtp_security);
-  // Without a token, ConnectAndLogIn is never called and the SMTP part says "not signed in: " with
-  // the problem.
+  // ConnectAndLogIn would be content with a token still in memory, so the renewal is looked at
+  // first. Without a fresh token, ConnectAndLogIn is never called and the SMTP part says "not
+  // signed in: " with the problem.
   if (method == kAuthOAuth2)
-    if (const std::string problem = NoAccessToken(account_number, false); !problem.empty()) return problem;
+    if (const std::string& problem = renewal.Problem(); !problem.empty()) return problem;
   const SmtpLogin login{AccountSection(account_number), settings.smtp_host, settings.smtp_port, method, settings.login,
                         settings.password};
   std::string reason;
@@ -114,11 +135,14 @@
 
 AccountCheck CheckAccount(int account_number, const AccountSettings& settings, unsigned timeout_ms) {
   AccountCheck check;
-  const std::string pop3 = CheckPop3(account_number, settings, timeout_ms, check.pop3_works);
+  // Made anew for every Test, so signing in again shows at the next one.
+  CTokenRenewal renewal(account_number);
+  const std::string pop3 = CheckPop3(account_number, settings, renewal, timeout_ms, check.pop3_works);
   // An empty SMTP host skips the SMTP check and leaves smtp_works false. Example line: "POP3:
   // logged in, 2 messages; SMTP: no server entered".
-  const std::string smtp = settings.smtp_host.empty() ? std::string("no server entered")
-                                                      : CheckSmtp(account_number, settings, timeout_ms, check.smtp_works);
+  const std::string smtp = settings.smtp_host.empty()
+                               ? std::string("no server entered")
+                               : CheckSmtp(account_number, settings, renewal, timeout_ms, check.smtp_works);
   check.line = "POP3: " + pop3 + "; SMTP: " + smtp;
   return check;
 }
